When ApplyRangeConfig sends a step's filter, range code and scale, the meter link can report that it wrote nothing because a word it has to keep did not come back. That report is ignored today. The calibration word is read anyway, and the step looks ready while the meter is still on its earlier configuration.

Give the configuration one more chance, as the word read already has. If it still fails, leave the step without a calibration word, so that nothing is calibrated on the wrong range. Once the operator has cancelled, neither the configuration nor the word read should be tried again.

ApplyRangeConfig calls meter_.WriteRangeConfig and discards its result, then fills StepCalWord from readStepWords(1). The link declares that WriteRangeConfig returns false when a word it must keep did not come back, and that nothing was written in that case. A single lost reply therefore leaves the meter with whatever filter, range code and scale it had before, and the code carries on as if the step had been set up.

What makes this harmful is that the word read can still succeed. StepAddress is a different request from the ones that failed, so a usable StepCalWord can come back while the meter measures on the previous range. The endpoint readings would then belong to one range and the word to another. The arithmetic built on them would probably write a wrong word without any complaint.

Suppose WriteRangeConfig returns false once and would return true on a second call, and the word in the meter is "8000". Today there is one configuration call, its false is lost, and StepCalWord becomes "8000" on an unconfigured meter. With the new behaviour the second call succeeds, and only then is "8000" read. If both calls return false, today's result is still "8000", whereas the new result is an empty StepCalWord and no word read at all.

An empty StepCalWord is the right way to signal the failure because it is already a legal outcome: readStepWords returns the empty string today when both of its reads give nothing. RangeMeasurement also documents a NoPresentWord result for a word that could not be read, with nothing computed or written. The calibration page and its trials both call ApplyRangeConfig as a void function, so a returned status would need a changed declaration and new handling in each of them. The empty word probably reaches the existing refusal without either, though how the pages phrase it to the operator still has to be checked.

Trying the configuration a second time is safe because false means that nothing was written, so there is no half-applied state to repeat over. Two attempts match what the word read does now, and I see no reason for the two to differ. I prefer one small helper, attemptSetup, that runs a request until it succeeds or the attempts run out, so that both follow the same rule. It takes the link flags and a callable returning bool, which needs the functional header.

The shared rule is also the place to respect a cancel. At present an empty read is always followed by a second ReadNvmWords, even when it is empty because the operator cancelled. The helper checks flags.Cancelled() before the second attempt, which covers both a cancel request and an abandoned page. The first attempt is still made unconditionally, as it is now. If the first read gives "" and the flag is set, the present code sends a second read, while the new code returns "" straight away. ApplyVFRangeConfig should get the same benefit, since the comment at the top of the file says that it reads its words back too.

I assign StepCalWord only once the outcome is known, and assign the empty string explicitly on failure. Relying on an earlier clearing would be fragile, because ApplyRangeConfig can probably run again for a step that already holds a word, and a stale value would then survive a failed configuration. A configuration that succeeds the first time followed by a word that comes back the first time makes exactly the same two calls as before. The comments on the flow and on the second read need to state the new conditions.

Tests should pin down four cases with a meter that drops chosen replies. One failed configuration followed by a good one must end with the word read. Two failed configurations must end with an empty StepCalWord, even if it held a word beforehand. One empty word read without a cancel must still be repeated. A cancel during the first configuration or the first word read must prevent the second attempt.

@@ -3,11 +3,14 @@
  * the later arithmetic needs: whether the address uses a triple word, whether the step is bipolar,
  * the signed or unsigned word range, and the ratio weights. ApplyRangeConfig or ApplyVFRangeConfig
  * must come after SelectRange, because they send StepFilterCode, StepRangeCode and StepAddress to
- * the meter. Both then read the step's calibration word or words back into StepCalWord. countsOf
- * and hasDigits turn reply text into counts for the endpoint code.
+ * the meter. Both then read the step's calibration word or words back into StepCalWord, except that
+ * ApplyRangeConfig leaves StepCalWord empty when the link could not write the configuration. That
+ * configuration and the read-back of both functions get one second attempt each, unless the request
+ * was cancelled meanwhile. countsOf and hasDigits turn reply text into counts for the endpoint code.
  */
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 #include "links/RangeMeasurement.h"
@@ -33,6 +36,18 @@
 constexpr std::string_view kVF4To20mAZero = "00009C40";
 constexpr std::string_view kVFOtherZero = "00000000";
 constexpr int kVFWordCount = 3;
+constexpr int kSetupAttempts = 2;
+
+// Runs one request of the range set-up until `attempt` returns true, at most kSetupAttempts times.
+// The first attempt is always made; a cancelled or abandoned request gets no further one. False
+// when no attempt succeeded.
+bool attemptSetup(const LinkFlags& flags, const std::function<bool()>& attempt) {
+  for (int i = 0; i < kSetupAttempts; ++i) {
+    if (i > 0 && flags.Cancelled()) return false;
+    if (attempt()) return true;
+  }
+  return false;
+}
 
 // True only for TC and Temp types at addresses 0x24 or 0x21, and for RTD at 0x25 or 0x1F; every
 // other type gives false.
@@ -107,17 +122,25 @@
   prevTrialTaken_ = false;
 }
 
-// One empty reply gets a single second attempt; if that is empty too, the empty string is
-// returned.
+// One empty reply gets a single second attempt, unless the request was cancelled; if no attempt
+// brings the words, the empty string is returned.
 std::string RangeMeasurement::readStepWords(int words) {
-  std::string read = meter_.ReadNvmWords(StepAddress, words, "");
-  if (read.empty()) read = meter_.ReadNvmWords(StepAddress, words, "");
+  std::string read;
+  attemptSetup(flags_, [&] {
+    read = meter_.ReadNvmWords(StepAddress, words, "");
+    return !read.empty();
+  });
   return read;
 }
 
 void RangeMeasurement::ApplyRangeConfig() {
-  meter_.WriteRangeConfig(StepFilterCode, StepRangeCode, StepScale, tables_.CurrentSCType);
-  StepCalWord = readStepWords(1);
+  // WriteRangeConfig gives false when it wrote nothing, so it can safely be tried again.
+  const bool configured = attemptSetup(flags_, [&] {
+    return meter_.WriteRangeConfig(StepFilterCode, StepRangeCode, StepScale, tables_.CurrentSCType);
+  });
+  // A meter still on its earlier configuration must not be calibrated as this step: without a
+  // present word no new one is computed.
+  StepCalWord = configured ? readStepWords(1) : std::string();
 }
 
 void RangeMeasurement::ApplyVFRangeConfig() {
